In the expression evaluator, every operator level from `Or` down to `Unary` spells out by hand how it recognises an operator and consumes it. Levels with several operators list them once in the condition and then compare the text again to choose the calculation. In `Multiply` and `Unary` this ends in nested conditional expressions that are hard to check. Adding or changing an operator means keeping several places in step. Please have the evaluator recognise and consume operators in one way, and make the multiply and unary rules easy to read. Values, precedence, grouping, error messages and error positions must stay as they are.

The evaluator is a recursive descent parser with one method per precedence level. `Or`, `Xor` and `And` have the same loop: test `m_in.Peek().IsPunct(...)`, call `m_in.Next()` and discard its result, then combine `value` with the next tighter level. `Shift`, `Add` and `Multiply` do the same with two or three operators, so their conditions repeat the whole `m_in.Peek().IsPunct(...)` call for each one. `Unary` does it once more, with a reference to the peeked token.

The repetition matters because recognising an operator and consuming it are really one step, yet each method writes them as two. In `Shift` and `Add` the result of `Next` is reduced to a bool, `left` or `plus`. In `Multiply` the whole token is kept, and in `Unary` only its text is copied. So there are four ways of expressing the same thing, and a reader has to confirm for each method that the token it consumes is the one it tested.

`Multiply` and `Unary` are the hardest to read. `Multiply` guards the zero check with `op.text != "*"` and then picks the calculation with two nested conditionals inside the call to `Mask`. `Unary` chains three conditionals, and the final `value` silently stands for unary plus. If someone added an operator to the condition of `Unary` but forgot the chain, the new operator would quietly behave like plus.

I want one private helper, `Accept`, which takes a list of operators. If the next token is one of them, it consumes and returns that token. Otherwise it leaves the token in the source and returns `std::nullopt`. An optional token suits both kinds of caller: `Or`, `Xor`, `And` and `Unary` need only the yes or no, while the loops with several operators also need the text, and `Multiply` needs the position for its error. A plain bool would force those loops to peek and copy the token first, which brings the two steps back.

I considered a single generic loop driven by a precedence table. It would shorten the three bitwise levels further, but the other levels have rules of their own: `Shift` limits its count to the range 0 to 31, `Multiply` rejects a zero right operand, and a right shift is not passed through `Mask`. These would become special cases in the table. `Xor` is also an entry point for style terms, which must stop before `|`, and a named method states that more clearly than a numeric level. I therefore keep one method per level and share only the token handling.

The parameter is a `std::initializer_list<const char*>`, so a call reads `Accept({"+", "-"})`. A variadic template would also work, but an ordinary loop over a list is simpler to read and to step through. No new header is needed, because `std::string` and `std::vector`, which `symbols.h` already brings in, come with `std::initializer_list` by the standard's definition of their headers.

With the helper, the loops in `Shift` and `Add` become `while (const auto op = Accept(...))`, and the calculation is chosen directly from `op->text`. For `10 - 3 - 2`, `Add` today starts with 10, sees `-`, computes 7, sees `-` again and computes 5. The new loop takes the same two tokens in the same order and also gives 5. For `1 << 2 + 1`, the count still comes from `Add`, so it is 3 and the result is 8 both before and after.

In `Multiply` I handle multiplication first and continue with the loop. What follows then concerns only division and remainder, so the zero check no longer has to exclude `*`. For `7 % 0`, the present code reads the right operand 0, finds that the operator is not `*`, and throws "division by zero" at the position of `%`. The new code passes over the multiplication branch, finds the same 0 and throws the same message at `op->where`, which is the same position. `7 * 0` still gives 0, since it never reaches the check.

`Unary` becomes four short branches, each returning its own result, followed by `Primary`. For `-~1`, the minus is taken first and the method recurses; the inner call takes `~`, reads 1 and yields -2, and the outer call returns 2, as today. `!5` still returns 0, because the bool converts to the integer return type. Unary plus gets a branch of its own instead of being whatever is left at the end of the chain.

Some details must not shift. The right operand is still evaluated before the zero check, so an error inside the operand is still reported ahead of a division error. The shift count error still uses the position of the token that follows the count, since that check keeps reading `m_in.Peek().where` after `Add` returns. A token that no operator matches is never consumed by `Accept`, which matters because `script_parser.cpp` calls the evaluator on the script itself and carries on reading from the same source.

The helper does call `Peek` more often in one place. `Unary` today peeks once and tests that reference four times, whereas an operand without a sign will now be peeked at up to four times before `Primary`. This relies on repeated peeks returning the same token when nothing is consumed in between, and the conditions in `Shift`, `Add` and `Multiply` already rely on that. The cost is a few virtual calls per operand, which is probably negligible for resource scripts. In return, `Unary` no longer holds a reference to a token across a call that advances the source.

Nothing outside the class has to change, because `Accept` is private and the public methods keep their signatures. Tests should pin the behaviour through `EvaluateExpression`: left grouping with `10 - 3 - 2`, the mixed shift `1 << 2 + 1`, stacked signs with `-~1`, and each of the four unary operators by itself. They should also check `7 / 0` and `7 % 0` for both message and line, and shift counts of 31 and 32 on either side of the limit. One more case for `EvaluateXorExpression` should confirm that a following `|` is still the next token in the source afterwards.

@@ -34,8 +34,7 @@
 
     std::int64_t Or() {
         std::int64_t value = Xor();
-        while (m_in.Peek().IsPunct("|")) {
-            m_in.Next();
+        while (Accept({"|"})) {
             value |= Xor();
         }
         return value;
@@ -44,69 +43,84 @@
     // Primary goes back to Or, so `NOT (A | B)` still works.
     std::int64_t Xor() {
         std::int64_t value = And();
-        while (m_in.Peek().IsPunct("^")) {
-            m_in.Next();
+        while (Accept({"^"})) {
             value ^= And();
         }
         return value;
     }
 
 private:
+    // Takes the next token and returns it when it is one of the operators in `ops`. Any other
+    // token stays in the source, and the result is nullopt.
+    std::optional<Token> Accept(std::initializer_list<const char*> ops) {
+        for (const char* op : ops) {
+            if (m_in.Peek().IsPunct(op)) {
+                return m_in.Next();
+            }
+        }
+        return std::nullopt;
+    }
     std::int64_t And() {
         std::int64_t value = Shift();
-        while (m_in.Peek().IsPunct("&")) {
-            m_in.Next();
+        while (Accept({"&"})) {
             value &= Shift();
         }
         return value;
     }
     std::int64_t Shift() {
         std::int64_t value = Add();
-        while (m_in.Peek().IsPunct("<<") || m_in.Peek().IsPunct(">>")) {
-            const bool left = m_in.Next().text == "<<";
+        while (const auto op = Accept({"<<", ">>"})) {
             // The count is read at the level of + and -, which bind tighter, so `1 << 2 + 1`
             // shifts by 3 and gives 8.
             const std::int64_t by = Add();
             if (by < 0 || by > 31) {
                 throw CompileError(m_in.Peek().where, "shift count out of range");
             }
-            value = left ? Mask(value << by) : value >> by;
+            value = op->text == "<<" ? Mask(value << by) : value >> by;
         }
         return value;
     }
     std::int64_t Add() {
         std::int64_t value = Multiply();
-        while (m_in.Peek().IsPunct("+") || m_in.Peek().IsPunct("-")) {
-            const bool plus = m_in.Next().text == "+";
+        while (const auto op = Accept({"+", "-"})) {
             const std::int64_t rhs = Multiply();
             // Each step is cut to 32 bits, so sums wrap as they go: 0xFFFFFFFF + 1 gives 0, while
             // 0 - 1 stays -1.
-            value = Mask(plus ? value + rhs : value - rhs);
+            value = Mask(op->text == "+" ? value + rhs : value - rhs);
         }
         return value;
     }
     std::int64_t Multiply() {
         std::int64_t value = Unary();
-        while (m_in.Peek().IsPunct("*") || m_in.Peek().IsPunct("/") || m_in.Peek().IsPunct("%")) {
-            const Token op = m_in.Next();
+        while (const auto op = Accept({"*", "/", "%"})) {
             const std::int64_t rhs = Unary();
+            if (op->text == "*") {
+                value = Mask(value * rhs);
+                continue;
+            }
             // Covers both / and %, and must come before the calculation, since dividing by zero is
             // undefined in C++.
-            if (op.text != "*" && rhs == 0) {
-                throw CompileError(op.where, "division by zero");
-            }
-            value = Mask(op.text == "*" ? value * rhs : op.text == "/" ? value / rhs : value % rhs);
+            if (rhs == 0) {
+                throw CompileError(op->where, "division by zero");
+            }
+            value = Mask(op->text == "/" ? value / rhs : value % rhs);
         }
         return value;
     }
     std::int64_t Unary() {
-        const Token& next = m_in.Peek();
-        if (next.IsPunct("-") || next.IsPunct("~") || next.IsPunct("!") || next.IsPunct("+")) {
-            const std::string op = m_in.Next().text;
-            // Recurses so that operators can be stacked, as in `-~1`, which gives 2. Being below
-            // Multiply, a sign applies to its operand alone.
-            const std::int64_t value = Unary();
-            return op == "-" ? -value : op == "~" ? Mask(~value) : op == "!" ? !value : value;
+        // Recurses so that operators can be stacked, as in `-~1`, which gives 2. Being below
+        // Multiply, a sign applies to its operand alone.
+        if (Accept({"-"})) {
+            return -Unary();
+        }
+        if (Accept({"~"})) {
+            return Mask(~Unary());
+        }
+        if (Accept({"!"})) {
+            return !Unary();
+        }
+        if (Accept({"+"})) {
+            return Unary();
         }
         return Primary();
     }
